The status bar's property setters each spell out the same rule by hand: ignore an equal value, otherwise store it and ask for a repaint. State that comparison and assignment once for all four setters, so they cannot drift apart. Behaviour must stay exactly as it is.

SetBevel, SetText and SetWidth on TStatusPanel, and SetSimplePanel on TStatusBar, have the same body with a different field. Each compares the field with v, returns if they are equal, assigns v, and then notifies. The rule matters because the notification ends in Invalidate, so a setter that forgets the comparison repaints the bar for nothing. One that notifies before assigning would break the order the others keep. With four handwritten copies, each one has to be read to confirm that it follows the rule, and a fifth property would invite a fifth copy.

I put the comparison and the assignment into a small file-local function template, StoreIfChanged, which returns whether it wrote anything. The setter then decides what to call. I prefer the bool result to a helper that also notifies, because the notifications differ: the panel setters call Changed, which is a private member of TStatusPanel, while SetSimplePanel calls PanelsChanged directly. A shared member function would need a declaration in the header, and that is too much for something only these setters use. The file does not get noticeably shorter; the gain is that the rule stands in one place and each setter shows only its field and its notification.

A panel starts with FWidth at 50. Today SetWidth(50) returns at the comparison, and SetWidth(80) stores 80 and calls Changed. With the template, the first call gets false and does nothing more, while the second stores 80, gets true and calls Changed. SetSimplePanel(true) on a bar whose FSimplePanel is false likewise stores true and then calls PanelsChanged, and repeating the call has no effect.

The template takes v by const reference, so SetText still makes no copy of the string unless it is stored. The type deduces cleanly for the enum, String, int and bool, since field and argument have the same type in every setter. The public signatures stay as they are, so callers are unaffected. A test should pin down, for each of the four properties, that an equal value leaves a freshly painted bar with SurfaceDirty false and that a different value makes it true.

@@ -10,24 +10,26 @@
 
 #include "toolkit/Canvas.h"
 
+// Stores v in the field and answers true, or answers false when the field already equals v.
+template <typename T>
+static bool StoreIfChanged(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
 TK_IMPLEMENT_CLASS(TStatusPanel, TPersistent)
 
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
-  if (FBevel == v) return;
-  FBevel = v;
-  Changed();
+  if (StoreIfChanged(FBevel, v)) Changed();
 }
 
 void TStatusPanel::SetText(const String& v) {
-  if (FText == v) return;
-  FText = v;
-  Changed();
+  if (StoreIfChanged(FText, v)) Changed();
 }
 
 void TStatusPanel::SetWidth(int v) {
-  if (FWidth == v) return;
-  FWidth = v;
-  Changed();
+  if (StoreIfChanged(FWidth, v)) Changed();
 }
 
 void TStatusPanel::Changed() { FBar->PanelsChanged(); }
@@ -59,9 +61,7 @@
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetSimplePanel(bool v) {
-  if (FSimplePanel == v) return;
-  FSimplePanel = v;
-  PanelsChanged();
+  if (StoreIfChanged(FSimplePanel, v)) PanelsChanged();
 }
 
 void TStatusBar::PanelsChanged() { Invalidate(); }
